The link tests check only the full flat list, where folder lines and file lines appear together. Nothing pins down how links behave when the user asks for files only or switches file names off. Please cover both choices on the same tree of links. A link to a folder should count as a folder, and a dangling link or a link to a file should count as a file.

ExpectedFlat builds one sorted list in which the two sorts of link are mixed. Links to folders are spelled in capitals, such as A/UP and B/TO-C, while dangling and file-link keep their small letters like file.txt. So the letter case shows how each link is classified, but no expectation says what remains when one sort of line is left out. ControlValues has two settings that do exactly this: FilesOnly gives the file lines alone without the header line, and FileNames set to false takes the file lines away. A link is the entry most likely to go wrong there, because FolderEntry carries both IsFolder and IsLink, and a filter that looked at the wrong one would drop or keep the wrong lines.

I split the expectation along that line. ExpectedFolders holds the header line, the three real folders and the five links to folders, which makes nine lines. ExpectedFiles holds file.txt, dangling and file-link. ExpectedFlat then joins the two and sorts the result, so its callers still get the same twelve lines. I could write two more literal lists inside a new test instead, but the names of the fixture's links would then stand in several places and could drift apart when someone adds a link. With the split, the full list is by construction the sum of the two filtered ones, which is also the property I want to state.

For example, take a start folder /tmp/x/top. At present the only expectation available for it is the combined one, with /TMP/X/TOP/A/UP and /TMP/X/TOP/dangling in the same list. With the split, ExpectedFiles gives /TMP/X/TOP/dangling, /TMP/X/TOP/file-link and /TMP/X/TOP/file.txt and nothing else. ExpectedFolders has /TMP/X/TOP/ and /TMP/X/TOP/A/UP but neither dangling nor file-link. The path in front of a file name stays in capitals, because it is folder text.

The new test runs both settings one after the other through the same ListingRun and into the same result file. That is legitimate, since a ListingRun is meant to serve many runs and the result file is emptied when it is opened. Each run starts from a fresh FlatUpper value, so FilesOnly from the first run does not carry over into the second. I assert the outcome before I read the file, so that a refused run is not mistaken for a wrong listing. Comparing whole sorted lists catches a missing link, a link listed twice and any line from below a link.

I leave two things out on purpose. I do not check the number of dispatches, because how entries rejected by an option are counted is a separate question from how links are classified. I also do not repeat the runs for every entry of Readings(), because the way folders are read should probably not affect which lines the options accept. The tree view stays out as well, since these expectations are full paths.

@@ -36,13 +36,25 @@
     m_dir.MakeLink("top/file-link", "file.txt");
   }
 
-  // The flat list with folders in capitals: a link to a folder is shown as a folder, the
-  // others as files, and nothing below a link.
+  // The header line and the folder lines of the flat list, in capitals: a link to a folder is
+  // shown as a folder, and nothing below it.
+  std::vector<std::string> ExpectedFolders(const std::string& start) const {
+    const std::string top = Upper(start) + "/";
+    return Sorted({top, top + "A", top + "A/UP", top + "A/SELF", top + "A/ROOT", top + "B",
+                   top + "B/TO-C", top + "C", top + "C/TO-B"});
+  }
+
+  // The file lines of the flat list: the other links are shown as files.
+  std::vector<std::string> ExpectedFiles(const std::string& start) const {
+    const std::string top = Upper(start) + "/";
+    return Sorted({top + "file.txt", top + "dangling", top + "file-link"});
+  }
+
+  // The whole flat list.
   std::vector<std::string> ExpectedFlat(const std::string& start) const {
-    const std::string top = Upper(start) + "/";
-    return Sorted({top, top + "file.txt", top + "A", top + "A/UP", top + "A/SELF", top + "A/ROOT",
-                   top + "B", top + "B/TO-C", top + "C", top + "C/TO-B", top + "dangling",
-                   top + "file-link"});
+    std::vector<std::string> lines = ExpectedFolders(start);
+    for (const std::string& line : ExpectedFiles(start)) lines.push_back(line);
+    return Sorted(lines);
   }
 
   static ControlValues FlatUpper(const std::string& start, const std::string& result) {
@@ -78,6 +90,22 @@
   EXPECT_EQ(Sorted(SplitCrLf(ReadFile(result))), ExpectedFlat("top"));
 }
 
+TEST_F(LinksTest, LinksAreFilteredAsWhatTheyAreShownAs) {
+  const std::string result = m_dir / "result.txt";
+  RecordingHost host;
+  ListingRun run(host, 128);
+
+  ControlValues filesOnly = FlatUpper(m_dir / "top", result);
+  filesOnly.FilesOnly = true;
+  ASSERT_EQ(run.ButtonStartClick(filesOnly), RunOutcome::Listed);
+  EXPECT_EQ(Sorted(SplitCrLf(ReadFile(result))), ExpectedFiles(m_dir / "top"));
+
+  ControlValues noFileNames = FlatUpper(m_dir / "top", result);
+  noFileNames.FileNames = false;
+  ASSERT_EQ(run.ButtonStartClick(noFileNames), RunOutcome::Listed);
+  EXPECT_EQ(Sorted(SplitCrLf(ReadFile(result))), ExpectedFolders(m_dir / "top"));
+}
+
 TEST_F(LinksTest, StartFolderThatIsALinkIsListed) {
   m_dir.MakeLink("start", "top");
   for (const std::string& start : {m_dir / "start", m_dir / "start/"}) {
